The table test for the global chords compares the tabs and the switcher only while Ctrl is still held. It then lets go of Ctrl and checks nothing more, so a chord that looks right but leaves the wrong tab active after the release would pass. For every chord and context in that table, the test should also state which tabs remain and which one is active once Ctrl is up. Leaving the switcher with Escape needs its own case: the later release must switch no tab, the most recently used order must stay, and the next Ctrl+Tab must start afresh.

The chord table gives each case one array, `expected`, holding the tabs and the switcher state per context. The comparison happens while Ctrl is still down, and the comment beside it explains why: after the release the switcher would be committed and read "closed" in every row. That choice is right for the first half of the gesture. The second half does happen in every round, because the loop ends with `release({Scancode::LEFT_CTRL})`, but nothing is compared after it.

This matters because releasing Ctrl is an action of its own. The shell's frame hooks commit an open switcher when either Ctrl key goes up. So a row that reads "open 2" describes an intermediate state, and the user only sees the outcome one key event later. At present the table exercises that event in every context and discards the result.

The Escape row shows the gap best. The comment above the table says that Escape closes the switcher without committing, so c stays active. The check sees "a b [c] closed" with Ctrl still held, which proves only that nothing has been committed yet. If the following release still switched to the highlighted tab, the row would pass today.

I want a second array in the case struct, `released`, with one text per context for the tabs after Ctrl is up. An alternative is to compute the expected tab from the highlight that `switcher_text()` reports, which would save the extra literals. I decide against it, because the test would then repeat the program's mapping from position to tab, and a mistake shared by both would go unnoticed. Literal texts also match how the table is already written. The word "closed" is the same for every round after the release, so I append it once in the comparison instead of writing it in each entry.

The values follow from the order of the switcher's items, which is c, b, a for these tabs. "open 1" therefore commits to b, "open 2" to a and "open 0" to c. Take Down with the switcher open: the present check reads "a b [c] open 2", and the round then ends without another look. With the new array the same round must also give "[a] b c closed". Up in that context reads "a b [c] open 0" while Ctrl is held and must end as "a b [c] closed", since position 0 is the tab that was already active.

The chords that are held back need an entry too. Ctrl+T with the switcher open creates no tab and reads "a b [c] open 1", so the release has to give "a [b] c closed". That pins down that a blocked chord neither disturbs the pending commit nor acts late. Ctrl+W in the same context has already closed b and the switcher, so "a [c]" has to survive the release. In the dialog column all entries are "a b [c]". The loop clears `active_dialog_id` before the keys go up, so those entries also show that a chord the dialog blocked does not act once the dialog is gone.

The new comparison goes directly after the existing `release` call, which already settles the frames, so no extra turn is needed. Shift goes up before Ctrl there, and I keep that order. The failure message should name the key, the Shift state and the context like the first one does, and should add that this is the state after the release. Otherwise two failures from one round would be hard to tell apart.

The table cannot show what happens to the most recently used order, so Escape deserves a separate test next to the one about that order staying put. It opens the switcher, moves the highlight to "open 2" and presses Escape with Ctrl still held. After the release the tabs must read "a b [c] closed" and `mru_text()` must still be "a b c". Without Escape, the same key sequence ends in "[a] b c" and "b c a", which the neighbouring test already asserts, so the two cases differ only in that key. I move the highlight to a first, so that the abandoned position differs from the one a fresh switcher starts on.

The test should then press Ctrl+Tab once more. The items must again be 2, 1, 0 and the highlight must be "open 1", not the abandoned position 2. Releasing Ctrl now commits to b, giving "a [b] c" and the order "a c b". This second half guards against the opposite mistake, where Escape leaves something behind that blocks or shifts the next use of the switcher.

Only test expectations grow here, and each existing check stays with its value. The comment about comparing while Ctrl is down remains true, but it should point to the later comparison. The summary at the top of the file should mention leaving the switcher with Esc and the state after the release, because both are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The global shortcut block through the real frame turn: which chords act with nothing open,
 // with a dialog open, with the switcher open and while typing; the switcher driven by the
-// keyboard and committed by releasing Ctrl; Esc during a drag.
+// keyboard and committed by releasing Ctrl, or left with Esc; what each chord leaves once Ctrl
+// is up; Esc during a drag.
 #include <gtest/gtest.h>
 
 #include "app/actions/tabs.h"
@@ -104,28 +105,40 @@
         // highlighted b and leaves "a [c]", and Escape closes the switcher without committing, so
         // c stays active. With nothing open, Shift+Tab starts at the far end, 2.
         const char* expected[4];  // tabs, then the switcher, per context
+        // The tabs once Ctrl is up, per context: a switcher that was still open has made its
+        // highlighted tab the active one (0 is c, 1 is b, 2 is a); otherwise nothing moves.
+        const char* released[4];
     } cases[] = {
         {Scancode::T,
          false,
          {"a b c [Untitled] closed", "a b [c] closed", "a b [c] open 1",
-          "a b c [Untitled] closed"}},
-        {Scancode::W, false, {"a [b] closed", "a b [c] closed", "a [c] closed", "a [b] closed"}},
+          "a b c [Untitled] closed"},
+         {"a b c [Untitled]", "a b [c]", "a [b] c", "a b c [Untitled]"}},
+        {Scancode::W,
+         false,
+         {"a [b] closed", "a b [c] closed", "a [c] closed", "a [b] closed"},
+         {"a [b]", "a b [c]", "a [c]", "a [b]"}},
         {Scancode::TAB,
          false,
-         {"a b [c] open 1", "a b [c] closed", "a b [c] open 2", "a b [c] open 1"}},
+         {"a b [c] open 1", "a b [c] closed", "a b [c] open 2", "a b [c] open 1"},
+         {"a [b] c", "a b [c]", "[a] b c", "a [b] c"}},
         // The exact modifiers count: Ctrl+Shift+Tab never fires Ctrl+Tab.
         {Scancode::TAB,
          true,
-         {"a b [c] open 2", "a b [c] closed", "a b [c] open 0", "a b [c] open 2"}},
+         {"a b [c] open 2", "a b [c] closed", "a b [c] open 0", "a b [c] open 2"},
+         {"[a] b c", "a b [c]", "a b [c]", "[a] b c"}},
         {Scancode::DOWN,
          false,
-         {"a b [c] closed", "a b [c] closed", "a b [c] open 2", "a b [c] closed"}},
+         {"a b [c] closed", "a b [c] closed", "a b [c] open 2", "a b [c] closed"},
+         {"a b [c]", "a b [c]", "[a] b c", "a b [c]"}},
         {Scancode::UP,
          false,
-         {"a b [c] closed", "a b [c] closed", "a b [c] open 0", "a b [c] closed"}},
+         {"a b [c] closed", "a b [c] closed", "a b [c] open 0", "a b [c] closed"},
+         {"a b [c]", "a b [c]", "a b [c]", "a b [c]"}},
         {Scancode::ESCAPE,
          false,
-         {"a b [c] closed", "a b [c] closed", "a b [c] closed", "a b [c] closed"}},
+         {"a b [c] closed", "a b [c] closed", "a b [c] closed", "a b [c] closed"},
+         {"a b [c]", "a b [c]", "a b [c]", "a b [c]"}},
     };
     const char* context_names[] = {"nothing open", "dialog open", "switcher open", "typing"};
     for (const Case& c : cases) {
@@ -149,7 +162,7 @@
             chord(c.key, c.shift ? std::initializer_list<Scancode>{Scancode::LEFT_SHIFT}
                                  : std::initializer_list<Scancode>{});
             // Compared while Ctrl is still down: after the release the switcher would be committed
-            // and read "closed" in every row.
+            // and read "closed" in every row. What the release leaves is compared further down.
             EXPECT_EQ(tabs_text() + " " + switcher_text(), c.expected[context])
                 << quarn::enum_name(c.key) << (c.shift ? " with Shift" : "") << ", "
                 << context_names[context];
@@ -165,6 +178,10 @@
             ui_state.active_dialog_id = 0;
             ui_->key_up(Scancode::LEFT_SHIFT);
             release({Scancode::LEFT_CTRL});
+            EXPECT_EQ(tabs_text() + " " + switcher_text(),
+                      std::string(c.released[context]) + " closed")
+                << quarn::enum_name(c.key) << (c.shift ? " with Shift" : "") << ", "
+                << context_names[context] << ", after Ctrl is released";
         }
     }
 }
@@ -284,6 +301,25 @@
     EXPECT_EQ(mru_text(), "b c a");
 }
 
+TEST_F(ShortcutsTest, EscapeLeavesTheSwitcherWithNothingToCommit) {
+    chord(Scancode::TAB, {Scancode::LEFT_CTRL});
+    chord(Scancode::TAB, {});  // Ctrl still held: highlight a
+    ASSERT_EQ(switcher_text(), "open 2");
+    chord(Scancode::ESCAPE, {});
+    EXPECT_EQ(switcher_text(), "closed");
+    // The release finds no open switcher: c stays active and no tab counts as used.
+    release({Scancode::LEFT_CTRL});
+    EXPECT_EQ(tabs_text() + " " + switcher_text(), "a b [c] closed");
+    EXPECT_EQ(mru_text(), "a b c");
+    // The next Ctrl+Tab starts afresh on b, not on the a that was given up, and commits.
+    chord(Scancode::TAB, {Scancode::LEFT_CTRL});
+    EXPECT_EQ(shell_state.switcher_items, (std::vector<std::int64_t>{2, 1, 0}));
+    EXPECT_EQ(switcher_text(), "open 1");
+    release({Scancode::LEFT_CTRL});
+    EXPECT_EQ(tabs_text(), "a [b] c");
+    EXPECT_EQ(mru_text(), "a c b");
+}
+
 TEST_F(ShortcutsTest, EscCancelsADragUnlessTyping) {
     // The round without typing comes first, because nothing in the loop takes the focus away
     // again.
